Several report tests can pass although the thing they are named for has gone wrong. The grid copy test notices a hidden column only by its title, not by cells left in the records. The CRM tests accept the identifier's number from any cell of any row. The test with a single view counts no tab changes even if it finds no tab control to watch. The layout test never shows that a chart picture was taken in its chart cases. Make these checks fail in those situations, without dropping what they already verify, so that a pass can be trusted.

The weakness is the same in each of these tests: the condition that is checked is wider than the behaviour in the test's name. Nothing suggests that the program misbehaves. The fault is in the checks, which would stay green if it did.

The data grid test hides column 3, copies the grid and splits the text into lines. It compares the number of lines with the number of filtered records, and the comment says that the hidden column must be missing from the copy. A line count cannot show that, because a leftover cell makes a line longer but does not add a line. Suppose a header of "ID", "Manager" and "Closed". If the copy dropped the title but still wrote each record's "Closed" value, the record lines would be one cell too long and the line count would not change.

I want to compare that copy with one taken while the column is still shown. Each line, the title line included, must then have exactly one tab fewer. For a record with seven tabs before hiding, the new check expects six, and a leftover cell would still give seven. Comparing the record lines with the title line inside one copy looks simpler, but the records probably carry a row number that has no title, so the two counts need not match. Comparing each line with its own earlier form needs no assumption about that.

The earlier copy changes one detail: the recording desktop then holds two texts, so the size assertion after hiding has to expect 2. I also assert first that column 3 is not hidden, since otherwise the two copies would be equal and the failure would be hard to understand. The loop leaves out the last piece of the split, which is the empty text after the final line break.

The CRM copy test has a different problem. It searches the whole clipboard text for the link, either after a line break or after a tab. For the saved text it searches for the plain identifier between semicolons or at the start of a line. `FId` is read from the first filtered row, yet neither search is limited to that row's line. An identifier is a short number, so an unrelated cell can easily satisfy the second search.

Take the identifier 17 and a saved first record of "17;;Web;", where the leading 17 is the row number and the identifier's cell has wrongly come out empty. The present condition finds a line break followed by "17;" and passes. It would pass just as well if the 17 were a quantity in the fortieth record.

So I look only at the first record's line and compare whole cells. A small static helper in the CRM fixture splits the table at the line breaks, takes the line after the titles and splits that at the separator. It drops the piece after the last separator, because the present conditions demand a separator after the identifier and I do not want to accept less than they do. This relies on the first grid row being the first filtered row, which the fixture already assumes when it fills `FId`.

Limiting the search to one line still leaves the row number as a possible double. Fixing the identifier's position would settle that, but the present test deliberately leaves the position open, and I have no reason to decide it here. Counting works without it. In the copy the identifier is a link, so any cell equal to the bare number is some other cell. The saved record must then have exactly one more such cell than the copied one. In the example the copied cells are "17", the link and "Web", so one cell equals 17 and the saved record must have two. The broken line has one, and the check fails.

The CSV command test reads the file back and uses the same loose condition, so it gets the same comparison. The copy has to be taken before the command runs, because the command closes the window. I put it beside the output file name, ahead of the unsaved change. An extra text on the recording desktop should not matter to this test, whose remaining checks in these lines concern the file. The checks that no formula and no tab reach the file stay as they are.

In the test with a single view, the counter depends on a connection to a child found by its object name. If that lookup gives a null pointer, `QObject::connect` only prints a warning, `tabChanges` stays 0, and an expectation of no tab change holds however often the report switches tabs. Asserting the pointer before connecting is enough, since the count means something as soon as the signal is connected. The reason for counting signals instead of comparing the tab before and after still holds.

The layout test compares the window before and after a report, and in its chart cases it sets the second view of each project to a chart. With `PictureFails` the expected exception at least proves that a picture was requested. In the case with a chart and no failure, nothing proves it. If the report ignored the chart type altogether, the window would never be resized for a picture and the layouts before and after would match trivially.

I therefore install a picture function on both frames in every case. It notes the whole window's layout and then either throws or returns the frame's own `ChartPicture()`, which is what a frame uses until another function is set, so the real picture is still taken. The explicit `QImage` return type is no longer needed, because the lambda now has a return statement from which the type is deduced. The comment that explains the explicit type goes with it.

The number of notes follows from the loop. The report without `OnlyCurrent` covers the views of every document tab, and each of the two projects has one view set to a chart, so I expect two pictures. When the function throws, the report ends at the first one, so I expect one. The first number assumes that none of the example's own views is a chart, which is probably so. I check the count only when `ChartView` is set, because I do not want to claim anything about the working view in the current-view case.

Each noted layout must also differ from `before`. That gives the comparison after the report its meaning: the window really was in another state and came back from it. For the first project the difference comes from the pane sizes set for the picture, and for the second the active document tab differs as well. The two existing comparisons with `before`, the one right after the report and the one after pending events, remain the actual test of restoration. The notes only show that there was something to restore.

@@ -122,12 +122,23 @@
 TEST_F(ReportTest, TheDataGridCopiesAsOneTextWithRecordLinesAndOnlyTheShownColumns) {
   FFrame->SetActiveTab(TAnalyzeTab::Data);
   auto* grid = FFrame->findChild<QTableView*>(QStringLiteral("grdData"));
+  // A first copy with the column still shown, to compare the lines of the second one with.
+  ASSERT_FALSE(grid->isColumnHidden(3));
+  FFrame->CopyActiveGrid();
+  ASSERT_EQ(FDesktop->Clipboard.size(), 1u);
+  const QStringList fullLines =
+      FDesktop->Clipboard.back().toString().split(QStringLiteral("\r\n"));
   grid->setColumnHidden(3, true); // "Closed"
   // The copy is taken after the column is hidden, so the hidden column must be missing from it.
   FFrame->CopyActiveGrid();
-  ASSERT_EQ(FDesktop->Clipboard.size(), 1u);
+  ASSERT_EQ(FDesktop->Clipboard.size(), 2u);
   const QString text = FDesktop->Clipboard.back().toString();
   const QStringList lines = text.split(QStringLiteral("\r\n"));
+  // Hiding takes one cell, and so one tab, from the title line and from every record line. The
+  // title alone would not show a cell left behind in the records.
+  ASSERT_EQ(lines.size(), fullLines.size());
+  for (qsizetype line = 0; line < lines.size() - 1; ++line)
+    EXPECT_EQ(lines.at(line).count(u'\t'), fullLines.at(line).count(u'\t') - 1) << "line " << line;
   // The text ends with a line break, so the split yields one empty piece at the end. With 3
   // records there are 4 lines with the header, the split gives 5 pieces, and 5 - 1 equals 3 + 1.
   EXPECT_EQ(lines.size() - 1, qsizetype(FFrame->Project()->Fin().InitialDataFiltered().size()) + 1);
@@ -212,6 +223,15 @@
     FId = fin.InitialData().CellText(fin.InitialDataFiltered().front(), 0);
   }
 
+  // The cells of the first record in ATable, the line after the titles. That is the record FId is
+  // read from. Only text followed by a separator counts as a cell, so the piece after the last
+  // separator is dropped. A table without records gives no cells.
+  static QStringList FirstRecordCells(const QString& ATable, QChar ASeparator) {
+    QStringList cells = ATable.split(QStringLiteral("\r\n")).value(1).split(ASeparator);
+    cells.removeLast();
+    return cells;
+  }
+
   QString FId;
 };
 
@@ -223,22 +243,31 @@
       "=HYPERLINK(\"https://crm.example/crm/deal/details/" + id + "/\"; \"" + id + "\")";
   FFrame->CopyActiveGrid();
   ASSERT_EQ(FDesktop->Clipboard.size(), 1u);
-  // The identifier may stand first in its line, after a line break, or further on, after a tab;
-  // both places are accepted.
-  EXPECT_TRUE(FDesktop->Clipboard.back().toString().contains("\r\n" + link + u'\t') ||
-              FDesktop->Clipboard.back().toString().contains(u'\t' + link + u'\t'));
+  // The identifier may stand anywhere in its line, but the link has to be in the line of its own
+  // record, and in one cell of it.
+  const QStringList copied = FirstRecordCells(FDesktop->Clipboard.back().toString(), u'\t');
+  EXPECT_EQ(copied.count(link), 1);
   // Formulas are off from here to the end of the test, so the same grid now has to give the bare
   // identifier.
   const THyperlinkFormulasScope csv(false);
   const QString saved = FFrame->ActiveGridToString({u';', true});
   EXPECT_FALSE(saved.contains(QStringLiteral("HYPERLINK")));
-  EXPECT_TRUE(saved.contains(u';' + id + u';') || saved.contains("\r\n" + id + u';'));
+  // Another cell of the record, such as its row number, may happen to have the identifier's text.
+  // In the copy the identifier is a link, so the cells equal to id there are those others, and the
+  // saved record must have one more.
+  EXPECT_EQ(FirstRecordCells(saved, u';').count(id), copied.count(id) + 1);
 }
 
 TEST_F(ReportCrmTest, TheCsvCommandWritesTheActiveTableWithPlainIdentifiersAndCloses) {
   const QString& id = FId;
   const TFinance& fin = FFrame->Project()->Fin();
   const QString output = Home() + QStringLiteral("/out.csv");
+  // The cells of the first record that merely have the same text as the identifier, which is
+  // itself a link in the copy. They are counted now because the command closes the window.
+  FFrame->CopyActiveGrid();
+  ASSERT_EQ(FDesktop->Clipboard.size(), 1u);
+  const qsizetype sameText =
+      FirstRecordCells(FDesktop->Clipboard.back().toString(), u'\t').count(id);
   // The unsaved change makes closing raise the save question, which the fixture answers with No
   // and counts once.
   FFrame->SetNeedSave(true);
@@ -258,7 +287,8 @@
   EXPECT_EQ(lines.size() - 1, qsizetype(fin.InitialDataFiltered().size()) + 1);
   EXPECT_TRUE(lines.back().isEmpty());
   EXPECT_TRUE(lines.front().contains(QStringLiteral("Manager;")));
-  EXPECT_TRUE(text.contains("\r\n" + id + u';') || text.contains(u';' + id + u';'));
+  // The plain identifier comes on top of the cells that only look like it.
+  EXPECT_EQ(FirstRecordCells(text, u';').count(id), sameText + 1);
   EXPECT_FALSE(text.contains(QStringLiteral("HYPERLINK")));
   EXPECT_FALSE(text.contains(u'\t'));
 }
@@ -348,11 +378,14 @@
   while (views.Count() > 1)
     views.Delete(views.Count() - 1);
   FFrame->SetActiveTab(TAnalyzeTab::Ratios);
+  const auto* tabControl = FFrame->findChild<QTabWidget*>(QStringLiteral("TabControl1"));
+  // Connecting to a null pointer only prints a warning: the count would then stay 0 whatever the
+  // report does.
+  ASSERT_NE(tabControl, nullptr);
   int tabChanges = 0;
   // Counting the signals also catches a switch there and back, which comparing the tab before and
   // after would miss.
-  QObject::connect(FFrame->findChild<QTabWidget*>(QStringLiteral("TabControl1")),
-                   &QTabWidget::currentChanged, [&tabChanges] { ++tabChanges; });
+  QObject::connect(tabControl, &QTabWidget::currentChanged, [&tabChanges] { ++tabChanges; });
   const QString html = FForm->BuildHtmlReport({}, false);
   // The view is not loaded: the Ratios table stands, without a title or an evaluation block.
   EXPECT_EQ(tabChanges, 0);
@@ -450,13 +483,18 @@
 
 TEST_P(ReportLayoutTest, TheReportLeavesTheTabsAndEverySplitterAsItFoundThem) {
   const TReportLayoutCase& test = GetParam();
+  // The window's layout at each moment a chart picture is taken.
+  std::vector<TWindowLayout> atPicture;
   for (TFrameAnalyze* frame : {FFrame, FSecond}) {
     if (test.ChartView)
       frame->Project()->KdxFile()->Views()->Item(1)->Trigger()->ShowType = TRobotShowType::Chart;
-    // The return type has to be written out: a body that only throws would otherwise be deduced as
-    // void and not fit a function that returns a picture.
-    if (test.PictureFails)
-      frame->SetReportPicture([]() -> QImage { throw std::runtime_error("no picture"); });
+    // Unless it has to fail, the picture is the one the frame takes by itself.
+    frame->SetReportPicture([this, frame, &test, &atPicture] {
+      atPicture.push_back(Layout());
+      if (test.PictureFails)
+        throw std::runtime_error("no picture");
+      return frame->ChartPicture();
+    });
   }
   // Taken after the views are changed, so the comparison covers the report alone.
   const TWindowLayout before = Layout();
@@ -467,6 +505,13 @@
   else
     FForm->BuildHtmlReport({}, test.OnlyCurrent);
   EXPECT_EQ(Layout(), before);
+  // Each of the two projects has one chart view. A picture that fails ends the report at the first
+  // of them.
+  if (test.ChartView)
+    EXPECT_EQ(atPicture.size(), test.PictureFails ? 1u : 2u);
+  // The window did look different meanwhile, so the report had something to put back.
+  for (const TWindowLayout& layout : atPicture)
+    EXPECT_NE(layout, before);
   // Nor does a layout the report left pending change them afterwards.
   QCoreApplication::processEvents();
   EXPECT_EQ(Layout(), before);
